When a projectile ends its step in update_projectiles, the result is spread over a distance and four separate hit variables. Each place that finds a nearer target has to clear the loser by hand, and a late correction withdraws the wall. That makes the rule that one bolt ends on one thing easy to break when a new kind of target is added. Rework the function so that the outcome of a step is held as one thing and its consequences are applied in one place. Hits, ties, damage, bursts and sounds must stay exactly as they are.

For each projectile, update_projectiles works out what the bolt meets first in this step and then applies the consequences. The answer is held in five locals: the fraction f, the flags hit_wall and hit_hero, the index hit_enemy with -1 for no enemy, and the pointer hit_object. Nothing in their types says that at most one of the four hit variables may be set. That rule exists only because several statements cooperate to keep it.

The cooperation is easy to miss. When an object is nearer than the current f, the code sets hit_object and must also reset hit_enemy to -1, or one bolt would harm both. The wall is handled differently: hit_wall stays true while nearer things are found, and a later statement sets it to false if any of the other three is set. The test for a bolt that met nothing then has to list all four variables again.

The consequences are scattered too. The object_hits entry is pushed inside the search, before the bolt has been moved to its point of impact, while damage to an enemy or to the hero is applied at the end, after the burst. Anyone adding a fifth kind of target would have to touch the variables, the resets, the wall correction, the miss test and one of the places that deliver harm.

I want one record for the outcome, BoltContact, with a ContactKind of none, wall, hero, enemy or object, the fraction, and the data that belongs to the kind: the wall's normal, the enemy's index or the object's pointer. Taking a nearer target assigns the whole record, so whatever the previous holder left behind goes with it. A contact cannot be an enemy and an object at the same time, because it has only one kind.

The starting fraction has to remain 1.1. It lies past the end of the step, and the comparisons with it are strict, so a touch at exactly fraction 1 still counts when there is no wall. A default of 1.0 would look more natural and would lose that touch. I therefore make 1.1 the record's default and keep the explanation beside it.

Take a blaster bolt with a wall at fraction 0.9, an enemy at 0.6 and an object at 0.4. Today f goes from 0.9 to 0.6 to 0.4, hit_enemy is set and then reset to -1, hit_object is set, and hit_wall stays true until the correction clears it. With the record, contact is first a wall at 0.9, then an enemy at 0.6, then an object at 0.4, and each assignment removes the one before it. Both forms queue one object hit, and neither damages the enemy.

Ties depend on the order of the search and on the strict comparison, so I keep both. If the enemy and the object are both at 0.4, the object is not nearer and the enemy keeps the bolt. If the wall is also at 0.4, it was recorded first and keeps it. Changing the comparison to less-or-equal would silently reverse these cases, so it is the detail I am most careful to carry over.

The hero has one exception to that rule. A hostile bolt that starts inside his sphere hits him even when the wall is at fraction 0, where a strict comparison would leave the wall as the winner. Today the code lowers f to 0 if it is above 0 and sets hit_hero regardless. The record is assigned the hero kind and fraction 0 without any comparison, which gives the same result, because a wall's fraction is never below 0. Outside the sphere, the hero still has to be strictly nearer than the wall.

Once the outcome has a kind, harm can be delivered by a switch on it, placed where the enemy and hero damage is applied now. The object hit moves there from the search. That changes its place relative to the impacts count and the burst of the same bolt, but impact_burst receives only the effect table, a point, a normal, a colour flag and an age, so it cannot depend on object_hits. Across bolts the entries keep their order, because each bolt is finished before the next one starts. The entry itself still carries the uid, kHitBlaster, 1.0 and the launch position.

Holding a pointer to the object until the switch is safe. Between the search and the switch, the code only updates the bolt, counts the impact and emits particles, so object_targets is not resized. I could copy the uid into the record instead, but the pointer is what the code uses today, and it keeps the record a plain description of what was met.

Two calculations sit in the middle of this sequence and hide it, so I give each a small function. burst_normal returns the wall's normal for a wall; otherwise it returns the reversed flight direction, or straight down for a bolt without speed. The local in update_projectiles has to stay a non-const Float3, because impact_burst takes the normal by non-const reference and normalises it in place. blaster_damage takes the tables and the tier and returns the amount. Tier 2 still reads row 43, tier 5 is still held to row 44, and a null table or one with only 42 rows still gives 1 for tier 2.

I considered going further and moving the enemy and object loops into their own functions. They are readable where they are, and the trouble lies in what they write, not in where they stand. Moving them would make the ordering harder to check against today's behaviour for little gain. Declaring new World members is not attractive either: world.h is included widely, while the record and both functions are of use only here, so the unnamed namespace is the right home. World's interface stays as it is, and world_tick.cpp and the tests keep calling update_projectiles(dt) as before.

The rest of the step keeps its rules. A bolt whose contact is none moves to the end of its step even if its life has just run out. Any other bolt stops at the contact's fraction, has its life set to 0, and stores the clamped fraction in hit_fraction, which is also used to compute the burst's starting age. The blow sound follows the switch, so a wall still makes it although the switch does nothing for a wall.

Since behaviour must not change, tests should pin down the choices that the record now makes. The useful cases are an object in front of an enemy, where only the object is hit; an enemy and an object at equal fractions, where the enemy is damaged and no object hit is queued; and a hostile bolt that starts inside the hero's sphere with a wall at fraction 0, where the hero takes the damage. A bolt that meets only a wall should count one impact and one sound, with no damage and no object hit.

@@ -19,6 +19,19 @@
 // Row for weapon tier 0; higher tiers follow it, up to row 44 for tier 3 and above.
 constexpr std::uint32_t kBlasterStatRow = 41;
 
+enum class ContactKind { none, wall, hero, enemy, object };
+
+// The nearest thing a bolt meets in one step. A nearer one replaces the whole record, so a bolt
+// ends on one thing.
+struct BoltContact {
+    ContactKind kind = ContactKind::none;
+    // 1.1 lies past the end of the step, so without a wall any touch from 0 to 1 is nearer.
+    float fraction = 1.1f;
+    Float3 wall_normal{};                  // for a wall
+    std::size_t enemy = 0;                 // for an enemy: its index in the world's list
+    const ObjectTarget* object = nullptr;  // for an object
+};
+
 bool inside_sphere(const Float3& p, const Float3& centre, float radius) {
     return length_squared(sub(p, centre)) <= radius * radius;
 }
@@ -31,6 +44,22 @@
     }
     // A touch behind the start or past the end belongs to another step and is refused here.
     return sphere_hit_fraction(from, to, centre, radius, t) && t >= 0.0f && t <= 1.0f;
+}
+
+// Enemies, objects and the hero give no surface normal, so the burst faces back along the flight.
+// A bolt without speed has no direction to normalize and uses straight down.
+Float3 burst_normal(const BoltContact& contact, const Float3& velocity) {
+    if (contact.kind == ContactKind::wall) return contact.wall_normal;
+    if (length_squared(velocity) > 0.0f) return normalize(scale(velocity, -1.0f));
+    return {0.0f, -1.0f, 0.0f};
+}
+
+// Tier 2 reads row 43 and tier 5 is held to row 44. Without a table, or with one too short, the
+// damage is 1.
+float blaster_damage(const WeaponTables* tables, std::uint32_t tier) {
+    const std::uint32_t row = kBlasterStatRow + std::min<std::uint32_t>(tier, 3);
+    if (tables == nullptr || row >= tables->stats.size()) return 1.0f;
+    return tables->stats[row].value;
 }
 
 }  // namespace
@@ -68,12 +97,8 @@
         const Float3 end = add(p.position, scale(p.velocity, dt));
 
         const RayHit wall = collision.ray_cast(start, end);
-        // 1.1 lies past the end of the step, so without a wall any touch from 0 to 1 is nearer.
-        float f = wall.hit ? wall.fraction : 1.1f;
-        bool hit_wall = wall.hit;
-        bool hit_hero = false;
-        std::int32_t hit_enemy = -1;
-        const ObjectTarget* hit_object = nullptr;
+        BoltContact contact;
+        if (wall.hit) contact = {.kind = ContactKind::wall, .fraction = wall.fraction, .wall_normal = wall.normal};
 
         if (p.hostile != 0) {
             const Float3 centre = add(position, Float3{0.0f, kHeroCentre, 0.0f});
@@ -81,11 +106,10 @@
             // A bolt that starts inside the hero's sphere hits him even when the wall is also at
             // fraction 0.
             if (inside_sphere(start, centre, kHeroRadius)) {
-                if (f > 0.0f) f = 0.0f;
-                hit_hero = true;
-            } else if (sphere_hit_fraction(start, end, centre, kHeroRadius, g) && g >= 0.0f && g <= 1.0f && g < f) {
-                f = g;
-                hit_hero = true;
+                contact = {.kind = ContactKind::hero, .fraction = 0.0f};
+            } else if (sphere_hit_fraction(start, end, centre, kHeroRadius, g) && g >= 0.0f && g <= 1.0f &&
+                       g < contact.fraction) {
+                contact = {.kind = ContactKind::hero, .fraction = g};
             }
         } else {
             if (actor_assets != nullptr) {
@@ -98,59 +122,49 @@
                     if (!enemy_sphere(enemy, centre, radius) || !sphere_touch(start, end, centre, radius, g)) continue;
                     // The strict comparison leaves ties to what was found first: the wall, then
                     // the enemy earlier in the list.
-                    if (g < f) {
-                        f = g;
-                        hit_enemy = static_cast<std::int32_t>(i);
-                    }
+                    if (g < contact.fraction) contact = {.kind = ContactKind::enemy, .fraction = g, .enemy = i};
                 }
             }
             for (const ObjectTarget& target : object_targets) {
                 float g = 0.0f;
                 if (!sphere_touch(start, end, target.centre, target.radius, g)) continue;
-                // Objects compete with the f left by wall and enemies; a nearer one takes the hit
-                // away from the enemy, so one bolt harms one thing.
-                if (g < f) {
-                    f = g;
-                    hit_object = &target;
-                    hit_enemy = -1;
-                }
+                // Objects compete with the fraction left by wall and enemies; a nearer one takes
+                // the hit away from the enemy, so one bolt harms one thing.
+                if (g < contact.fraction) contact = {.kind = ContactKind::object, .fraction = g, .object = &target};
             }
-            if (hit_object != nullptr) object_hits.push_back({hit_object->uid, kHitBlaster, 1.0f, p.launch_position});
         }
-        // The wall counts only when nothing nearer was taken.
-        if (hit_hero || hit_enemy >= 0 || hit_object != nullptr) hit_wall = false;
 
         p.life -= dt;
         // A bolt that met nothing gets its full step even if its life has just run out; the next
         // update removes it.
-        if (!(hit_wall || hit_hero || hit_enemy >= 0 || hit_object != nullptr)) {
+        if (contact.kind == ContactKind::none) {
             p.position = end;
             continue;
         }
-        p.position = add(start, scale(sub(end, start), f));
+        p.position = add(start, scale(sub(end, start), contact.fraction));
         p.life = 0.0f;
-        p.hit_fraction = std::clamp(f, 0.0f, 1.0f);
+        p.hit_fraction = std::clamp(contact.fraction, 0.0f, 1.0f);
         impacts += 1;
         if (assets != nullptr) {
-            // Enemies, objects and the hero give no surface normal, so the burst faces back along
-            // the flight. A bolt without speed has no direction to normalize and uses straight
-            // down.
-            Float3 normal = hit_wall ? wall.normal
-                                     : (length_squared(p.velocity) > 0.0f ? normalize(scale(p.velocity, -1.0f))
-                                                                         : Float3{0.0f, -1.0f, 0.0f});
+            Float3 normal = burst_normal(contact, p.velocity);
             // The last argument is the part of dt left after the hit: with hit_fraction 0.25 and
             // dt 0.04 it is 0.03 seconds.
             particles.impact_burst(assets->weapon_effects, p.position, normal, p.hostile, (1.0f - p.hit_fraction) * dt);
         }
-        if (hit_enemy >= 0) {
-            float d = 1.0f;
-            // Tier 2 reads row 43 and tier 5 is held to row 44. Without a table, or with one too
-            // short, the damage stays 1.
-            const std::uint32_t row = kBlasterStatRow + std::min<std::uint32_t>(weapon_tier[0], 3);
-            if (weapon_tables != nullptr && row < weapon_tables->stats.size()) d = weapon_tables->stats[row].value;
-            damage_enemy(static_cast<std::size_t>(hit_enemy), d);
+        switch (contact.kind) {
+            case ContactKind::hero:
+                damage_hero(1, start, false);
+                break;
+            case ContactKind::enemy:
+                damage_enemy(contact.enemy, blaster_damage(weapon_tables, weapon_tier[0]));
+                break;
+            case ContactKind::object:
+                object_hits.push_back({contact.object->uid, kHitBlaster, 1.0f, p.launch_position});
+                break;
+            case ContactKind::wall:
+            case ContactKind::none:
+                break;
         }
-        if (hit_hero) damage_hero(1, start, false);
         push_sound(kSoundBlow);
     }
 }
